The slider benchmarks time a single step, but a user dragging the slider sends a run of positions faster than the analyses finish. Add a measurement of dragging the shape slider over ten positions on the 2-hour trip, ending with both plots repainted, so that a slow drag shows up.

The benchmarks of the 2-hour trip cover a slider step, meaning the reanalysis that the step starts plus the repaint of both plots, and the repaint alone. A real drag is different, because new positions arrive while an analysis is still running. MeasurementWindowLogic has rules for exactly that: slider changes are gathered, one analysis runs at a time, a later request replaces the waiting one, and an overtaken result is dropped unseen. If that gathering broke and every position were analysed in full, a benchmark of one step would probably not show it.

I add BM_SliderDragTenPositions. It puts both sliders at 10 and waits for the figures before timing starts. Each iteration then moves the shape slider by ten single positions and calls processEvents after each one, as the event loop would between mouse moves. Ten setValue calls in a row without handling events would be simpler, but then the logic would see one burst, and requests arriving during a running analysis would hardly be exercised. After the last position, WaitForFigures runs until no analysis is pending, and RepaintPlots draws the result.

The direction flips after every iteration. The first one sets 11 to 20 and the second sets 19 down to 10, so every setValue really changes the slider and the range stays fixed however many iterations run. With the present benchmarks, a step from 10 to 11 is one change and its figures. With the new one, the same start gives ten changes, and the time ends with the figures for 20 painted. I leave out a check on the number of analyses, since how many positions are skipped depends on the speed of the machine.

The registration uses real time, process CPU time and nine repetitions, like the slider benchmark before it. CPU time matters here because the analysis runs on the worker thread, and it should rise clearly if overtaken positions were ever analysed. I set no target for the drag, and the opening comment gains an entry for it.

@@ -3,6 +3,7 @@
 //   waypoints, 300 unnamed altitude points, 600 power values): the reanalysis the step starts
 //   plus the repaint of both plots at 900 x 600 pixels, at the tolerances 0,1/0,1 and 1,0/1,0;
 //   and the repaint of both plots alone;
+// - the shape slider dragged over ten positions on that trip, both plots repainted at the end;
 // - one recorded point at the end of a 3,600-point recording: AddPoint (log, memo line, view
 //   widened), and Enter in the speed field with the shown window repainted.
 //
@@ -155,6 +156,25 @@
 }
 void BM_SliderStep_Tolerance10(benchmark::State& state) {
     OneSliderChange(state, 100);
+}
+
+// The shape slider dragged by ten positions, up and down in turn, the waiting events handled after
+// each, until the figures of the last position are shown and both plots repainted.
+void BM_SliderDragTenPositions(benchmark::State& state) {
+    TripWindow trip;
+    trip.window->scaleSlider->setValue(10);
+    trip.window->shapeSlider->setValue(10);
+    WaitForFigures(*trip.window);
+    int step = 1;
+    for (auto _ : state) {
+        for (int move = 0; move < 10; ++move) {
+            trip.window->shapeSlider->setValue(trip.window->shapeSlider->value() + step);
+            QCoreApplication::processEvents();
+        }
+        step = -step;
+        WaitForFigures(*trip.window);
+        trip.RepaintPlots();
+    }
 }
 
 // The 1-s measurement of the WLTC route of examples/Fahrzyklen.xml (1,812 log lines): its window
@@ -275,6 +295,12 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SliderDragTenPositions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenWltcWindowToFigures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
